The Shadow test can pass while a page comes out wrong. Both pages are loaded from the same grey picture, and the shading is judged only by its grey value, so a colour cast or one page's pixels landing in the other goes unnoticed. Shading is sampled at three points, none of them near the right or top of the page, and the frame is measured only at the middle of each side. Please check pages of different colours, channel by channel, across the whole area inside the frame, and check the frame along its sides and into its corners.

The present test loads one picture, grey.jpg in 0x808080, into both Pic1 and Pic2, calls Shadow, and then looks at each page in a loop. It measures four white runs and compares qGray at three points with the grey sampled earlier times the page's light. That proves that the two decorations have different strengths and land on the right pages, but it leaves several kinds of wrong result undetected.

The first gap comes from the shared picture. If Shadow mixed up the pages' contents and produced Pic2 from Pic1's pixels, the test could not tell, because both buffers hold the same grey before the call. With 0xC08040 on Pic1 and 0x4060A0 on Pic2 the same mistake is obvious. Pic2 keeps 1 - 64 / 255.0 of its light, so its red should be about 47.9, while red taken from Pic1's picture and shaded the same way would be about 143.8.

The second gap is qGray itself. It is a weighted sum of red, green and blue with weights 11, 16 and 5 out of 32, so errors in different channels can cancel. On Pic1 a grey of 128 should become about 63.8. A pixel of (48, 75, 64) has a qGray of exactly 64, so the present check accepts it although it is visibly green. Compared by channel, red is off by almost 16 and green by more than 11, and both fail the tolerance of 4.

The third gap is where the test looks. The three shading points are the centre, a point just inside the left band at half height, and a point just above the bottom band at half width. Nothing samples the right half beyond the centre line, nor the area under the top band. Shading that stopped at three quarters of the width would pass today. The frame has the same weakness, because each band is measured only at h / 2 or w / 2, so a frame that is broken towards a corner goes unnoticed.

The loop body already has the right structure, so I keep it and turn the test's body into a helper, CheckPagesOf, that takes the two picture colours. The existing test becomes a call with grey on both pages, and a new test calls the helper with two distinct colours. The alternative is a second test with its own copy of the setup and the measurements, but then the stronger checks would have to be maintained twice. A value-parameterised suite would also work, yet it would change the name of the existing test, and that seems a poor trade for so few cases.

Inside the helper each page gets its own picture file and its own sample, colour1 or colour2, taken at (375, 250) before Shadow runs. Sampling after Load matters because writePicture stores a .jpg name as JPEG, and the stored values can differ slightly from the requested ones. I keep the guard of ±4 on the grey value, now against qGray of the requested colour and for both pages. For 0x808080 that is still 128, and for the two colours it is 140 and 95, so the guard also confirms that the two pages really differ before anything is shaded.

For the shading I replace the three points with a grid of five by five that spans the area inside the frame. Its outer points use the same small margins that the present left and bottom samples use, applied to the right and top as well. The middle column and row pass within about a pixel of the old centre, left and bottom samples, and since the pictures are flat, those places stay covered. Checking each channel to within 4 is at least as strict as checking the weighted grey to within 4, so the grey case loses nothing.

For the frame I keep the four width checks with their tolerance of 1.0 and repeat them at a quarter, a half and three quarters of each side. With i equal to 2 the positions are w / 2 and h / 2 again, so the old measurements are still made. I also ask that the outermost rows and columns are white from end to end, which covers the corners. The existing width checks already need the first pixel at the middle of each side to be white, and the border is probably one even band all round, so a correctly stretched frame meets this too.

The new colours have to stay clear of the white threshold in WhiteRun, because a bright page would lengthen the measured bands. I avoid white or pale pictures for that reason. A white Pic2 would keep a grey of about 191, which is probably too close to the limit to be reliable. With 0xC08040 the grey is at most about 105 after the lighter shading, and with 0x4060A0 it is about 71, so the bands end where they should.

I run the colour pair in both orders. Pic1 and Pic2 go through different decorations, so swapping the pictures puts each colour under each strength. For 0xC08040 on Pic1 the expected channels are about 95.6, 63.7 and 31.9, and on Pic2 the same colour should give about 143.8, 95.9 and 47.9. Neither page can then satisfy the test through values that happen to suit one colour only.

Because one test now calls the helper twice, a bare failure message would not say which pair was in use. A SCOPED_TRACE with both colours in hexadecimal settles that, and the messages for the samples name the channel and the point. An ASSERT that fails inside the helper returns from that call only, so the second order still runs and reports for itself, which is harmless because each call builds its own TempFolder.

The opening comment describes the tests by their order, so it has to mention the new one and call the empty-buffer test the third. I leave the empty-buffer test's own checks alone. I do not add a case with only one page loaded, because nothing in these checks settles what Shadow should do then, and I would rather not fix that behaviour by guessing.

@@ -2,7 +2,8 @@
  * Tests Shadow, which darkens Pic1 through ShadowR and Pic2 through ShadowL and then draws Border
  * over both pages. Each decoration is written as a PNG into a temporary folder and read back with
  * Decorations::LoadFrom. The first test checks the frame's band widths, scaled to the stored pixel
- * size, and the shading inside the frame. The second checks that buffers never loaded stay null.
+ * size, and the shading inside the frame, on two pages of the same grey. The second does the same
+ * with a different colour on each page. The third checks that buffers never loaded stay null.
  */
 #include "flip/shadow.h"
 
@@ -61,7 +62,11 @@
     return n;
 }
 
-TEST(Shadow, ShadesEachPageThenFramesBoth) {
+// Runs Shadow on two flat pictures of these colours (0xRRGGBB) and checks each page against the
+// colour it had before. The colours must stay well below white, or WhiteRun would count the page.
+void CheckPagesOf(unsigned rgb1, unsigned rgb2) {
+    SCOPED_TRACE("pages " + QString::number(rgb1, 16).toStdString() + " and " +
+                 QString::number(rgb2, 16).toStdString());
     TempFolder tmp;
     QDir().mkpath(tmp.path(QStringLiteral("deco")));
     WriteDecorations(tmp);
@@ -69,43 +74,79 @@
     deco.LoadFrom(tmp.path(QStringLiteral("deco")));
     ASSERT_TRUE(deco.BorderPng.isLoaded());
 
-    const QString picture = tmp.writePicture(QStringLiteral("grey.jpg"), 1000, 667, 0x808080);
+    const QString picture1 = tmp.writePicture(QStringLiteral("one.jpg"), 1000, 667, rgb1);
+    const QString picture2 = tmp.writePicture(QStringLiteral("two.jpg"), 1000, 667, rgb2);
     PageBuffer Pic1;
     PageBuffer Pic2;
-    ASSERT_TRUE(Pic1.Load(picture));
-    ASSERT_TRUE(Pic2.Load(picture));
-    // Sampled in stored coordinates before shading. The ±4 allows for JPEG rounding of 0x80.
-    const int grey = qGray(Pic1.pixels().pixel(375, 250));
-    ASSERT_NEAR(grey, 128, 4);
+    ASSERT_TRUE(Pic1.Load(picture1));
+    ASSERT_TRUE(Pic2.Load(picture2));
+    // Sampled in stored coordinates before shading. The ±4 allows for JPEG rounding.
+    const QRgb colour1 = Pic1.pixels().pixel(375, 250);
+    const QRgb colour2 = Pic2.pixels().pixel(375, 250);
+    ASSERT_NEAR(qGray(colour1), qGray(rgb1), 4);
+    ASSERT_NEAR(qGray(colour2), qGray(rgb2), 4);
 
     Shadow(deco, Pic1, Pic2);
 
     struct Page {
         const char* name;
         const PageBuffer& buffer;
+        QRgb colour;   // what the page showed before the shading
         double light;  // share of the light the page's shading lets through
     };
     // Pic1 is expected to keep 1-128/255 of its light and Pic2 1-64/255. For a grey of 128, that
     // is about 63.8 and 95.9.
     for (const Page& page :
-         {Page{"Pic1", Pic1, 1 - 128 / 255.0}, Page{"Pic2", Pic2, 1 - 64 / 255.0}}) {
+         {Page{"Pic1", Pic1, colour1, 1 - 128 / 255.0},
+          Page{"Pic2", Pic2, colour2, 1 - 64 / 255.0}}) {
         const QImage& img = page.buffer.pixels();
         const int w = img.width();
         const int h = img.height();
         // The frame scales with the stored pixels, whatever their size.
         const double sx = w / 1000.0;
         const double sy = h / 667.0;
-        EXPECT_NEAR(WhiteRun(img, {0, h / 2}, {1, 0}), kFrameLeft * sx, 1.0) << page.name;
-        EXPECT_NEAR(WhiteRun(img, {w - 1, h / 2}, {-1, 0}), kFrameRight * sx, 1.0) << page.name;
-        EXPECT_NEAR(WhiteRun(img, {w / 2, 0}, {0, 1}), kFrameTop * sy, 1.0) << page.name;
-        EXPECT_NEAR(WhiteRun(img, {w / 2, h - 1}, {0, -1}), kFrameBottom * sy, 1.0) << page.name;
-        // Inside the frame the page is shaded, right to its edge.
-        for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(kFrameLeft * sx + 2, h / 2),
-                               QPoint(w / 2, h - kFrameBottom * sy - 3)}) {
-            EXPECT_NEAR(qGray(img.pixel(p)), grey * page.light, 4)
-                << page.name << " " << p.x() << "," << p.y();
+        // The frame reaches into the corners: the outermost rows and columns are all white.
+        EXPECT_EQ(WhiteRun(img, {0, 0}, {1, 0}), w) << page.name;
+        EXPECT_EQ(WhiteRun(img, {0, h - 1}, {1, 0}), w) << page.name;
+        EXPECT_EQ(WhiteRun(img, {0, 0}, {0, 1}), h) << page.name;
+        EXPECT_EQ(WhiteRun(img, {w - 1, 0}, {0, 1}), h) << page.name;
+        // Each band has its width at a quarter, half and three quarters of its side.
+        for (int i = 1; i <= 3; ++i) {
+            const int x = w * i / 4;
+            const int y = h * i / 4;
+            EXPECT_NEAR(WhiteRun(img, {0, y}, {1, 0}), kFrameLeft * sx, 1.0) << page.name;
+            EXPECT_NEAR(WhiteRun(img, {w - 1, y}, {-1, 0}), kFrameRight * sx, 1.0) << page.name;
+            EXPECT_NEAR(WhiteRun(img, {x, 0}, {0, 1}), kFrameTop * sy, 1.0) << page.name;
+            EXPECT_NEAR(WhiteRun(img, {x, h - 1}, {0, -1}), kFrameBottom * sy, 1.0) << page.name;
+        }
+        // Inside the frame the page is shaded, right to its edge and in each channel alike. The
+        // samples form a grid of five by five, whose outer points lie close to the bands.
+        const QPoint first(kFrameLeft * sx + 2, kFrameTop * sy + 2);
+        const QPoint last(w - kFrameRight * sx - 3, h - kFrameBottom * sy - 3);
+        for (int row = 0; row <= 4; ++row) {
+            for (int col = 0; col <= 4; ++col) {
+                const QPoint p(first.x() + (last.x() - first.x()) * col / 4,
+                               first.y() + (last.y() - first.y()) * row / 4);
+                const QRgb shaded = img.pixel(p);
+                EXPECT_NEAR(qRed(shaded), qRed(page.colour) * page.light, 4)
+                    << page.name << " red " << p.x() << "," << p.y();
+                EXPECT_NEAR(qGreen(shaded), qGreen(page.colour) * page.light, 4)
+                    << page.name << " green " << p.x() << "," << p.y();
+                EXPECT_NEAR(qBlue(shaded), qBlue(page.colour) * page.light, 4)
+                    << page.name << " blue " << p.x() << "," << p.y();
+            }
         }
     }
+}
+
+TEST(Shadow, ShadesEachPageThenFramesBoth) {
+    CheckPagesOf(0x808080, 0x808080);
+}
+
+TEST(Shadow, KeepsEachPagesOwnColour) {
+    // Both orders, so that each colour goes through each of the two shadings.
+    CheckPagesOf(0xC08040, 0x4060A0);
+    CheckPagesOf(0x4060A0, 0xC08040);
 }
 
 TEST(Shadow, EmptyBuffersAreLeftAlone) {
